The launcher's main flow tests leave some documented behaviour unchecked. Nothing covers paths that mix slashes and backslashes, a file name glued to "-f", a second "-f", a name kept when a later call has no option, or two error reports in a row. The option table and the error report loop also check results while output is still captured, so a failed check's message lands in the captured text and can hide the real cause. Please cover these cases and make such failures readable, without weakening any existing check.

These tests describe three small parts of the launcher: turning a program path into a name, taking the configuration option from the front of the arguments, and reporting a launch error. The rules are already stated in the comments and in the test names, but the tables mostly hold the plain form of each rule. I want to add the inputs where a slightly wrong implementation would still pass today. I also want to fix the way these tests behave when a check fails.

The second problem is the less obvious one. In the option loop, `CapturedOutput` is alive while the first two `EXPECT_EQ` calls run, and it collects everything this process writes to standard output. GoogleTest writes its failure messages to standard output by default. A failed check on the return value therefore writes its message into the captured text, and `captured.out()` then returns that message as if the launcher had printed it.

Take the arguments "-f", "other.cfg", "A", "B" and suppose that a broken `takeConfigOption` returns 1 while still printing its line. Under the present lines, the failure about 1 and 2 goes into the capture. The output check then fails as well, because the text holds "Configuration Filename = other.cfg" followed by GoogleTest's own message. With the capture finished before any check, only the return value check fails, and its message reaches the console directly.

The error report loop has the same weakness in a worse form. `ASSERT_EQ` on the number of boxes runs before `captured.err()` and `captured.out()`, and it leaves the test when it fails. In that case nothing reads the captured text, so the explanation is probably lost with the temporary capture and only the failed test's name remains. Reading both streams into local strings before the assertion solves this. The assertion itself stays fatal, because the checks after it index the first box.

For the option tests I prefer one helper that makes the call and returns both the consumed count and the printed text. I could move `captured.out()` up inside the loop instead, but I also want a test that makes several calls in a row, and it would have to repeat the construction of the argument vector. The helper takes the arguments by value. The `char*` pointers then refer to strings that belong to the call and live until it returns, which is what the local copy in the loop provides today.

The settings are a single record for the whole process, so the state needs care as soon as there is more than one option test. Today the loop resets the record before each case, and the test resets it once more at the end. A fixture that resets in its constructor and its destructor gives every option test the same protection, even when a fatal assertion ends one early. The reset inside the loop has to stay, since the cases share one fixture object and each expects to start from the default name. The suite and the existing test keep their names, so a filter that selects them still works.

The new option cases follow from the rule that the match is by prefix and needs a following argument. "-fother.cfg" alone has no follower, so the result is 0 and the name stays "Zentraker.cfg". "-fother.cfg" followed by "A" gives 2 and the name "A", because the glued text belongs to the option and is not read as a file name. That may surprise a user, but it is what the "-foo" case already implies, and it is worth stating with a realistic argument. A lone dash followed by "other.cfg" is too short to match and gives 0.

The arguments "-f", "first.cfg", "-f", "second.cfg" pin down that one call takes one option only. The result is 2, the name is "first.cfg", and the second pair is left among the remaining arguments. An implementation that looped over leading options would return 4 and keep the last name, and no present case would notice.

The comment in the loop says that settings outlive a single call, yet the test only works around that fact and never checks it. The new test takes "first.cfg", then passes "A" and "B", and expects 0, no output and the name still "first.cfg". After that it passes "second.cfg" and expects the new name and its printed line. This separates leaving the name alone from setting it back to the default, two behaviours that look the same when every case starts from a reset.

For program names, the present tables treat backslashes and forward slashes in separate paths. A path such as "D:\apps/bin\lib/zenjrun.exe" should give "lib/zenjrun.exe", since only the last backslash counts. Code that split on either separator would give "zenjrun.exe". I also add a path whose only backslash is its first character, which is the boundary for an index of 0. For the image name, a dotted directory is covered only with a program that has no extension, so I add "D:/apps.v2/zenjrun.exe", which must come back unchanged. That loop also gets the input path in its failure message, as the loop above it probably already does.

For error reports, each code is now checked against a fresh `FakeOs`, so nothing shows what two reports do to the same one. The new test reports codes 1 and 9 in a row. It expects two boxes in that order and both lines on standard error in the same order. It reads `captured.err()` in its first check, so the capture has ended before any failure message can be written. I use two codes whose texts the table already fixes, so the test rests on no new message.

None of this needs a change in the launcher, because the expected values follow from the rules that the tests already state. I do not check upper-case "-F" or an empty file name, since I find no stated rule for either, and a guess would turn an accident into a requirement. Every present check on counts, names, captions, box types and streams remains, and those that move are made against the same expected values.

@@ -22,6 +22,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"D:\\apps\\bin\\zenjrun.exe", "zenjrun.exe"},
       {"D:/apps/zenjrun.exe", "D:/apps/zenjrun.exe"},
+      // With both kinds of slash, the last backslash still decides.
+      {"D:\\apps/bin\\lib/zenjrun.exe", "lib/zenjrun.exe"},
+      {"\\zenjrun.exe", "zenjrun.exe"},
       {"zenjrun", "zenjrun"},
       {"C:\\dir\\", ""},
       {"", ""},
@@ -37,13 +40,38 @@
       {"zenjrun.exe", "zenjrun.exe"},
       {"ZENJRUN.EXE", "ZENJRUN.EXE"},
       {"D:/apps.v2/zenjrun", "D:/apps.v2/zenjrun.exe"},
+      {"D:/apps.v2/zenjrun.exe", "D:/apps.v2/zenjrun.exe"},
   };
-  for (const auto& [program, image] : cases) EXPECT_EQ(instanceImageName(program), image);
+  for (const auto& [program, image] : cases)
+    EXPECT_EQ(instanceImageName(program), image) << program;
 }
+
+// Each test starts from the initial settings and leaves none of its own to the tests that run
+// later in the same process.
+class ConfigOption : public ::testing::Test {
+ protected:
+  struct Call {
+    int consumed;
+    std::string out;
+  };
+
+  ConfigOption() { resetLaunchSettings(); }
+  ~ConfigOption() override { resetLaunchSettings(); }
+
+  // The argument vector needs writable char pointers; they point into `args`, the call's own copy.
+  // The capture ends before the caller checks anything, so it never swallows a failure's message.
+  static Call take(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    CapturedOutput captured;
+    const int consumed = takeConfigOption(static_cast<int>(argv.size()), argv.data());
+    return {consumed, captured.out()};
+  }
+};
 
 // The match is by prefix, so "-foo" counts as the option too. A result of 2 covers the option and
 // its file name; 0 leaves the default name in place, as for a lone "-f" with nothing after it.
-TEST(ConfigOption, OnlyAsTheVeryFirstArgumentWithAFollower) {
+TEST_F(ConfigOption, OnlyAsTheVeryFirstArgumentWithAFollower) {
   struct Case {
     std::vector<std::string> args;
     int consumed;
@@ -54,25 +82,33 @@
       {{"-foo", "other.cfg"}, 2, "other.cfg"},
       {{"A", "-f", "other.cfg"}, 0, "Zentraker.cfg"},
       {{"-f"}, 0, "Zentraker.cfg"},
+      {{"-fother.cfg"}, 0, "Zentraker.cfg"},
+      {{"-fother.cfg", "A"}, 2, "A"},
+      {{"-", "other.cfg"}, 0, "Zentraker.cfg"},
+      {{"-f", "first.cfg", "-f", "second.cfg"}, 2, "first.cfg"},
       {{}, 0, "Zentraker.cfg"},
   };
   for (const Case& c : cases) {
     // The settings outlive a single call: without this reset, "other.cfg" from the second case
     // would still be there when the third expects the default.
     resetLaunchSettings();
-    // The argument vector needs writable char pointers, which the const cases can't give. They
-    // point into this copy, so it must stay unchanged until the call is done.
-    std::vector<std::string> copy = c.args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    CapturedOutput captured;
-    EXPECT_EQ(takeConfigOption(static_cast<int>(argv.size()), argv.data()), c.consumed);
+    const Call call = take(c.args);
+    EXPECT_EQ(call.consumed, c.consumed);
     EXPECT_EQ(settings().configFileName, c.file);
-    EXPECT_EQ(captured.out(),
+    EXPECT_EQ(call.out,
               c.consumed ? "Configuration Filename = " + std::string(c.file) + "\n" : "");
   }
-  // Tests that run later in the same process must not inherit the last case's settings.
-  resetLaunchSettings();
+}
+
+// A call without the option leaves the name that an earlier call set; the next option replaces it.
+TEST_F(ConfigOption, NameLastsUntilTheNextOption) {
+  EXPECT_EQ(take({"-f", "first.cfg"}).consumed, 2);
+  const Call without = take({"A", "B"});
+  EXPECT_EQ(without.consumed, 0);
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(settings().configFileName, "first.cfg");
+  EXPECT_EQ(take({"-f", "second.cfg"}).out, "Configuration Filename = second.cfg\n");
+  EXPECT_EQ(settings().configFileName, "second.cfg");
 }
 
 TEST(ErrorReport, OneBoxThenTheSameTextOnStandardError) {
@@ -94,13 +130,16 @@
     OsOverride use(fake);
     CapturedOutput captured;
     reportLaunchError(static_cast<LaunchError>(code));
+    // Read before the checks: while the capture lasts, it would swallow a failure's message.
+    const std::string err = captured.err();
+    const std::string out = captured.out();
     // Fatal on purpose: the lines below index the first box, which must exist.
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, text);
     EXPECT_EQ(fake.boxes[0].caption, "Java Virtual Machine Launcher");
     EXPECT_EQ(fake.boxes[0].type, 0x10u);
-    EXPECT_EQ(captured.err(), std::string(text) + "\n");
-    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(err, std::string(text) + "\n");
+    EXPECT_EQ(out, "");
   }
   FakeOs fake;
   OsOverride use(fake);
@@ -109,5 +148,20 @@
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+// Two reports in a row: each has a box and a line of its own, in the order they were made.
+TEST(ErrorReport, ConsecutiveReportsKeepTheirOrder) {
+  FakeOs fake;
+  OsOverride use(fake);
+  CapturedOutput captured;
+  reportLaunchError(static_cast<LaunchError>(1));
+  reportLaunchError(static_cast<LaunchError>(9));
+  EXPECT_EQ(captured.err(),
+            "Could not load the Java virtual machine. Program will exit!\n"
+            "Program returned with exception.\n");
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[0].text, "Could not load the Java virtual machine. Program will exit!");
+  EXPECT_EQ(fake.boxes[1].text, "Program returned with exception.");
+}
+
 }  // namespace
 }  // namespace zen
